The pink noise in the test signal reaches beyond the range of the sweep that precedes it. The sweep runs from 20 Hz to 20 kHz, but the noise keeps slow drift below 20 Hz and content up to half the sample rate. Both parts are scaled to the same peak, so this inaudible content takes up level that the audible noise should have. Please make the noise fall away outside the sweep's range. The sweep, the signal's length, the shared peak and the repeatable noise should stay as they are; the noise samples themselves will change.

The test signal has two parts that are meant to be comparable: an exponential sweep, then pink noise, both scaled to the same peak. The sweep has a defined range, because its phase is built from sweepStartHz and sweepEndHz, which are 20 Hz and 20 kHz. The noise has no such range. It is the sum of three one-pole low-passes and a little direct white noise, multiplied by fadeGain, and nothing in that sum refers to either frequency.

The low end is the larger problem. The slowest low-pass has its pole at 0.99765, which at 48 kHz corresponds to a corner near 18 Hz. Below that corner its response levels off instead of falling, so the noise contains drift all the way down to 0 Hz. That drift adds to the audible part before the noise is scaled, so it influences the peak and therefore how loud the audible noise ends up.

A steady component shows the effect clearly. If white holds 0.01 for long enough, b0 settles at about 0.421, b1 at about 0.080 and b2 at about 0.024. With the direct term of about 0.002, the sum is about 0.528. The noise therefore has a gain of roughly 53 at 0 Hz, a frequency that the sweep does not contain.

The top end is milder but has the same cause. If white alternates between 0.01 and -0.01, which is a 24 kHz tone at this sample rate, the present sum alternates between about 0.0106 and -0.0106. The direct term and the fastest low-pass let it through, although the sweep stops at 20 kHz.

I want the noise to pass through one filter at each edge of the band: a high-pass at 20 Hz and a low-pass at 20 kHz. Both are second-order Butterworth sections, which are flat inside the band and fall by 12 dB per octave outside it, or faster near half the sample rate. For the steady input of 0.01, the output of the high-pass settles at 0, because its feed-forward coefficients are in the ratio 1, -2, 1 and cancel. For the alternating input, the low-pass coefficients are in the ratio 1, 2, 1, so its output also settles at 0.

Between those extremes the effect is gradual. A 10 Hz component comes out at about 0.24 of its level and a 22 kHz component at about 0.23, while 1 kHz is practically untouched. At 20 Hz and 20 kHz themselves the gain is about 0.71, that is, 3 dB down. I accept that loss at the edges, because a much steeper filter would need more sections and would ring longer, and test material does not need a brick wall.

Two simpler remedies come to mind, and neither is enough. Subtracting the mean of each channel removes only the 0 Hz component and leaves the drift at a few hertz. Moving the 0.99765 pole closer to zero reduces the drift, but it also flattens the spectrum in the lowest audible octaves, where the three low-passes together produce the slope of about -3 dB per octave. Separate filters leave that slope alone in the middle of the band.

JUCE has an IIRFilter class, but it stores its coefficients in single precision. With a 20 Hz corner at 48 kHz, the poles lie very close to 1, and the term that sets the corner is around 7e-6, while the coefficients themselves are close to 2 and 1. Rounding them to float would shift the corner slightly and add rounding noise to the state. A small class that computes in double avoids this, and its coefficients come from the corner frequency and sampleRate, so there are no further unexplained constants beside those of the pink filter.

The two frequencies now describe both parts of the signal, so names that begin with sweep would be misleading. I rename them to bandStartHz and bandEndHz and use them for the sweep and for the filters. Their values stay 20.0 and 20000.0, so octaveLog, scale and the sweep samples are the same as before. If someone later changes the range, the noise follows the sweep without a second adjustment.

The order of operations matters in two places. The filters run before fadeGain is applied, so the fade still shapes the final samples and the noise still starts and ends at its faded level. Each channel also gets its own pair of filters with cleared state, just as b0, b1 and b2 start at zero for each channel, so nothing from the left channel leaks into the right. The high-pass needs about 11 ms to build up the lowest frequencies, but because the fade starts at zero there is no step at the joint.

Repeatability is preserved. The filters draw no random numbers, so the channels still take the same values from the one generator with its fixed seed, and every run still produces identical noise. That noise does differ from today's, though. The snapshot tool calls TestSignal::generate(), so any stored picture or reference level that covers the noise part still has to be checked and probably renewed. The written file changes in the same part.

A test should pin down what stays as well as what changes. The sweep part should match the present samples, the length should be unchanged, and the noise should still peak at -12 dBFS across the two channels. Two calls to generate should return identical buffers. For the new behaviour, I would measure the energy of the noise well below 20 Hz, for example around 5 Hz, and require it to be far lower relative to the energy around 1 kHz than it is now. The mean of the noise should be close to zero, but not exactly zero, because the fade is applied after the filters.

@@ -1,6 +1,7 @@
 /*
  * Builds the test signal in memory and writes it out. generate puts an exponential sine sweep at
- * the start of one stereo buffer and pink noise right after it, and scales both to the same peak.
+ * the start of one stereo buffer and pink noise right after it, limits the noise to the band that
+ * the sweep covers, and scales both to the same peak.
  * write passes the buffer to OutputAudioFile through open, write and commit, in that order, and
  * stops at the first failure.
  */
@@ -14,8 +15,9 @@
 {
 namespace
 {
-constexpr double sweepStartHz = 20.0;
-constexpr double sweepEndHz = 20000.0;
+// The sweep runs from the start of this band to its end, and the noise is filtered to the same band.
+constexpr double bandStartHz = 20.0;
+constexpr double bandEndHz = 20000.0;
 constexpr double fadeSeconds = 0.01;
 
 int samplesFor (double seconds)
@@ -40,10 +42,10 @@
 void writeSweep (juce::AudioBuffer<float>& buffer, int length, float amplitude)
 {
     // Exponential sweep: the phase integral of f(t) = f1 * (f2 / f1)^(t / T).
-    const auto octaveLog = std::log (sweepEndHz / sweepStartHz);
+    const auto octaveLog = std::log (bandEndHz / bandStartHz);
     // With phase = scale * (e^(t ln(f2/f1)/T) - 1), the phase starts at zero, and its rate divided
     // by 2π is 20 Hz at t = 0 and 20 kHz at t = T.
-    const auto scale = juce::MathConstants<double>::twoPi * sweepStartHz * sweepSeconds / octaveLog;
+    const auto scale = juce::MathConstants<double>::twoPi * bandStartHz * sweepSeconds / octaveLog;
 
     for (int i = 0; i < length; ++i)
     {
@@ -56,7 +58,56 @@
     }
 }
 
-/** Pink-ish noise from white noise through three one-pole low-passes (about -3 dB per octave). */
+/** A second-order Butterworth filter for one edge of the band: 3 dB down at its corner. It computes
+    in double because the poles of a 20 Hz corner at 48 kHz lie very close to 1. */
+class BandEdgeFilter
+{
+public:
+    /** Keeps what lies above the corner; a constant offset is removed completely. */
+    static BandEdgeFilter highPass (double cornerHz)
+    {
+        return { warp (cornerHz), 1.0, -2.0 };
+    }
+
+    /** Keeps what lies below the corner; half the sample rate is removed completely. */
+    static BandEdgeFilter lowPass (double cornerHz)
+    {
+        const auto k = warp (cornerHz);
+        return { k, k * k, 2.0 * k * k };
+    }
+
+    double process (double input)
+    {
+        // Transposed direct form II; the first and the last feed-forward coefficient are equal.
+        const auto output = outer * input + state1;
+        state1 = middle * input - feedback1 * output + state2;
+        state2 = outer * input - feedback2 * output;
+        return output;
+    }
+
+private:
+    BandEdgeFilter (double k, double outerGain, double middleGain)
+    {
+        const auto damping = juce::MathConstants<double>::sqrt2 * k;
+        const auto norm = 1.0 / (1.0 + damping + k * k);
+        outer = outerGain * norm;
+        middle = middleGain * norm;
+        feedback1 = 2.0 * (k * k - 1.0) * norm;
+        feedback2 = (1.0 - damping + k * k) * norm;
+    }
+
+    /** The bilinear transform bends the frequency axis; this puts the corner where it was asked for. */
+    static double warp (double cornerHz)
+    {
+        return std::tan (juce::MathConstants<double>::pi * cornerHz / sampleRate);
+    }
+
+    double outer = 0.0, middle = 0.0, feedback1 = 0.0, feedback2 = 0.0;
+    double state1 = 0.0, state2 = 0.0;
+};
+
+/** Pink-ish noise from white noise through three one-pole low-passes (about -3 dB per octave), then
+    through a filter at each edge of the band, so that it falls away where the sweep has no content. */
 void writePinkNoise (juce::AudioBuffer<float>& buffer, int start, int length, float amplitude)
 {
     // A fixed seed gives the same noise on every run; the channels draw from one generator in
@@ -66,6 +117,8 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+        auto lowEdge = BandEdgeFilter::highPass (bandStartHz);
+        auto highEdge = BandEdgeFilter::lowPass (bandEndHz);
         auto* samples = buffer.getWritePointer (channel, start);
 
         for (int i = 0; i < length; ++i)
@@ -74,7 +127,10 @@
             b0 = 0.99765f * b0 + white * 0.0990460f;
             b1 = 0.96300f * b1 + white * 0.2965164f;
             b2 = 0.57000f * b2 + white * 1.0526913f;
-            samples[i] = (b0 + b1 + b2 + white * 0.1848f) * fadeGain (i, length);
+            const auto pink = b0 + b1 + b2 + white * 0.1848f;
+            // The fade comes last, so the filters cannot smear the block's silent ends.
+            const auto limited = highEdge.process (lowEdge.process ((double) pink));
+            samples[i] = (float) limited * fadeGain (i, length);
         }
     }
 
